The numeric value input mishandles editing. When selected text is replaced, the selected characters still count against the new ones: pasting "0.75" over a selected "0.50" yields "075", and a minus sign is refused while a negative number is selected. Digits can also be typed in front of an existing minus sign, which leaves text that is not a number.

Separately, host changes that arrive while the field has focus are dropped and do not show afterwards. An unfinished entry also stays on display after the user leaves. Once focus is gone, an input bound to a parameter should show that parameter's current value.

The trouble here is that a value input can end up holding text the user did not enter, or text that does not match the parameter. Two places in the code cause it. NumberFilter checks new characters against the wrong text, and nothing refreshes the field after update has skipped a host value.

I start with the filter. filterNewText runs before the editor replaces the selection, so editor.getText() still contains the characters that are about to go. The present code initialises hasDot from that whole text, and it refuses "-" if that whole text starts with "-". Only the room calculation subtracts the length of the selection. The length rule is therefore already right about replacement, while the two character rules are not.

Take an input that allows decimals, with a maxLength of 5, showing "0.50" with all of it selected. The user pastes "0.75". Under the present lines hasDot starts as true because of the dot in "0.50", so the new dot is skipped and accepted becomes "075". The room is 5 - (4 - 4) = 5, so nothing is cut and the field shows "075". Return would then submit 75 instead of 0.75, which is far worse than a refused character because the result still looks like a valid number.

The sign fails in the same way. Take an input that allows negative values, showing "-40" fully selected, into which the user pastes "-25". The position is 0, but existing.startsWithChar('-') is true, so the minus is dropped and "25" goes in. The value has changed sign without any visible warning.

The third filter problem needs no selection. With "-40" in the field and the caret at index 0, typing "7" passes the digit test, which does not look at the position at all. With a maxLength of 4 there is room for one more character, so the field becomes "7-40". parseValueInput accepts only an optional leading "-" followed by digits with at most one ".", so that text is not a number and cannot be applied.

All three come down to one question: what will the text look like after the insertion? I split the existing text into before and after, the parts on either side of the selection, and let the rules consult only those. A dot counts if it is in before or after. A minus is allowed if before and accepted are both empty, which is the same as landing at index 0. The room is maxLength minus the lengths of before and after, which equals the number computed today.

If after starts with "-", any insertion would push that sign away from the front, so the filter returns an empty string at once. This also covers a second "-" typed in front of the first, so the sign test no longer needs its own check for an existing sign. Since "-" is admitted only at index 0, this case normally means a caret at the very start with nothing selected, so no selected text is lost through the early return.

With these rules, pasting "0.75" over the selected "0.50" leaves before and after empty. hasDot starts as false and the result is "0.75". Pasting "-25" over the selected "-40" gives "-25". Typing "7" in front of "-40" gives nothing, and the field stays "-40". Partial selections follow as well: if ".5" is selected in "12.50", a typed "." is accepted and gives "12.0", whereas selecting only the "5" still refuses a second dot.

An alternative would be to build the complete resulting string and reject the whole insertion if it is not a valid number. I do not want that, because the filter has to let unfinished text such as "-" or "1." exist while the user types. Rejecting a whole paste because of one stray character would also change how the filter treats input today, where it skips what it does not allow and keeps the rest.

The second cause is in update. It sets the text only when the editor has no keyboard focus, which is right while somebody is typing. However, the skipped value is not kept anywhere in the control, and the editor refreshes a control only when its parameter is in the change set, which is cleared when it is taken. If the parameter moves to 30 while the field has focus and then stays there, the field keeps its old text after the user leaves. Text typed without pressing return lingers in the same way, even though it was never applied.

The control does not need to remember the skipped value, because the parameter holds the current one. juce::TextEditor offers the onFocusLost callback, so the constructor can install a function that writes parameter->currentUIValue() through plainText, exactly as it does for the initial text. Overriding focusLost, or adding a member for a pending value, would mean altering the class declaration for no benefit. The text is set with false as the second argument, as elsewhere, so no change message goes out.

JUCE delivers this callback through a posted message, so the user may already have clicked back into the field when it runs. The callback therefore checks hasKeyboardFocus(true) again and does nothing if the focus has returned. The next loss of focus then does the work. Return is posted in the same way, so pressing return and immediately clicking elsewhere should apply the entry first and then show the resulting parameter value.

There is one consequence that users will notice. An entry abandoned without return disappears when the focus leaves, including when they switch to another window halfway through. I think that is correct, because the value input applies its number on return, and text that looks applied but is not is misleading. Applying the entry on focus loss instead would change parameters on a stray click, and nothing in the control suggests that this is intended. An input without a parameter has no value to go back to, so it gets no callback and keeps its text.

Tests should pin down the filter through insertTextAtCaret with a highlighted region: a full replacement with a decimal, a full replacement with a negative number, a partial selection with and without the dot, and a digit at the caret in front of a minus. They should also check that a second dot and a minus in the middle are still refused. For the focus part, a test can put an unfinished text in a bound input without focus, invoke onFocusLost, and expect the parameter's formatted value. The comments on the filter, on update and at the top of the file also have to describe the new behaviour.

@@ -3,7 +3,9 @@
  * their declaration. The value input's length limit and character rules are taken from its
  * parameter's range when it is built. Values typed by the user reach the owner's
  * valueUpdateCallback through a listener that is also given the minimum and maximum. Host values
- * come back through update, which is ignored while the editor has focus.
+ * come back through update, which is ignored while the editor has focus. When the focus leaves, an
+ * input bound to a parameter shows the parameter's current value again, so neither an unfinished
+ * entry nor a value the host has since replaced stays on display.
  */
 #include "ui/controls/JSTextFields.h"
 
@@ -15,32 +17,40 @@
 namespace {
 
 // Digits, one "." for decimals, and "-" only first and only when the
-// minimum is negative.
+// minimum is negative. The rules apply to the text as it will be once the
+// selection is replaced: selected characters are on their way out, so they
+// neither use up the "." or the "-" nor count towards the length.
 class NumberFilter : public juce::TextEditor::InputFilter {
 public:
     NumberFilter(int maxLength, bool decimals, bool negative) : maxLength(maxLength), decimals(decimals), negative(negative) {}
 
     juce::String filterNewText(juce::TextEditor& editor, const juce::String& newInput) override
     {
+        // The editor still holds the selected text at this point. What stays is the part before the
+        // selection and the part after it; without a selection they meet at the caret.
         const auto existing = editor.getText();
-        const int start = editor.getHighlightedRegion().getStart();
+        const auto selection = editor.getHighlightedRegion();
+        const auto before = existing.substring(0, selection.getStart());
+        const auto after = existing.substring(selection.getEnd());
+        // Anything put in front of a "-" that stays would leave text that is no number, such as
+        // "7-40".
+        if (after.startsWithChar('-'))
+            return {};
         juce::String accepted;
-        bool hasDot = existing.containsChar('.');
+        bool hasDot = before.containsChar('.') || after.containsChar('.');
         for (auto c : newInput) {
-            // The index this character would land at: selection start plus the characters accepted
-            // so far, so "-" passes only when it would become the first character.
-            const int position = start + accepted.length();
             if (c >= '0' && c <= '9')
                 accepted << juce::String::charToString(c);
             else if (c == '.' && decimals && !hasDot) {
                 accepted << '.';
                 hasDot = true;
-            } else if (c == '-' && negative && position == 0 && !existing.startsWithChar('-'))
+            } else if (c == '-' && negative && before.isEmpty() && accepted.isEmpty())
+                // It becomes the first character, and no other "-" follows it.
                 accepted << '-';
         }
-        // Room left once the selection is replaced: with maxLength 5 and "1234" with "23"
-        // selected, room is 5 - (4 - 2) = 3. A negative room yields an empty string.
-        const int room = maxLength - (existing.length() - editor.getHighlightedRegion().getLength());
+        // Room left beside the text that stays: with maxLength 5 and "1234" with "23" selected,
+        // "1" and "4" stay and room is 5 - 1 - 1 = 3. A negative room yields an empty string.
+        const int room = maxLength - before.length() - after.length();
         return accepted.substring(0, std::max(0, room));
     }
 
@@ -78,8 +88,18 @@
                                                           minimum, maximum);
         addListener(listener.get());
     }
-    if (parameter != nullptr)
-        setText(plainText(parameter->currentUIValue(), integer), false);
+    if (parameter != nullptr) {
+        const auto showParameter = [this] { setText(plainText(parameter->currentUIValue(), integer), false); };
+        showParameter();
+        // Catches up with the host values update dropped during the edit, and takes back an entry
+        // that was never applied with return.
+        onFocusLost = [this, showParameter] {
+            // The callback arrives by a posted message, so the user may be back in the field by
+            // now. The next loss of focus refreshes it then.
+            if (!hasKeyboardFocus(true))
+                showParameter();
+        };
+    }
     setup();
 }
 
@@ -97,7 +117,8 @@
 void JSValueInput::update(float plainValue)
 {
     // While the user is typing, host updates would overwrite the unfinished text, so they are
-    // dropped.
+    // dropped here. The parameter still holds the latest value, and the onFocusLost callback set in
+    // the constructor shows it once the user leaves the field.
     if (!hasKeyboardFocus(true))
         setText(plainText(plainValue, integer), false);
 }
